The count of players with cut fields can be too high. When a player element holds the same field twice, the later element replaces the earlier one. If the earlier value was too long and the later one fits, the player is still counted as cut, although the line written for it lost nothing. PlayersCut should count a written player only when a value that its line actually takes was cut. This matters because the count should tell how many players lost text in elo.txt. The lines themselves, and PlayersWritten, must stay as they are.

The collector lets a later element of the same kind replace an earlier one: StoreCapturedField clears the string in fields_ and fills it again from captured_. The cut_ flag does not follow that rule. It is one bool for the whole player, both Text and StoreCapturedField only ever turn it on, and it goes back to false only when the next player element starts. So a cut in a value that has since been replaced still reaches cut_players_ in WritePlayer.

Take a player with fideid 1234, a first name of 250 letters and a second name "Short". Names keep at most 200 characters, so the first call to AppendFieldValue returns true and cut_ becomes true. The second call returns false, but the "|| cut_" keeps the flag set. The line is "1234|Short|" followed by seven more "|", which is correct, yet PlayersCut goes up by one. With the new lines the 250 letters are gone before anything is judged, so the line is the same and PlayersCut does not move.

Text has the same fault by another route. It sets cut_ as soon as the captured bytes would exceed kMaxCapturedBytes, which is 65536, and that happens before the element has even ended. A first name of 70000 bytes followed by "Short" therefore also marks the player. Repairing StoreCapturedField alone would leave this case wrong, so Text must stop touching the flag as well.

The direct remedy would be one flag per field, but that needs a new member in the class declaration, and the existing members are enough. I prefer to delay the judgement. StoreCapturedField only swaps the captured text into its field, and WritePlayer cleans and cuts each value while it builds the line. By then each field holds just its last value, so the replacement rule applies to the cut report without any extra bookkeeping. The swap also lets both strings keep reusing their buffers, which suits a list of millions of players.

Text still has to pass on the fact that a value was too long. I let it hold one byte more than kMaxCapturedBytes, through a second constant beside the first. A value of 70000 bytes is then held as 65537 bytes, and AppendFieldValue can see from the size that it exceeds the limit. It should already clean only the first 65536 bytes and report any larger value as cut; I will confirm that before relying on it. A value of exactly 65536 bytes is held whole and is not marked for its size, which matches the present comparison. Memory stays bounded, although a player can now hold up to that much raw text for each field until it is written.

The check for a missing FIDE identifier needs care, because fields_ now holds uncleaned text. An identifier made only of blanks would no longer look empty there. FideId is the first field of the line, so WritePlayer can test whether line_ is still empty right after appending it, and return before it calls the sink or counts anything. Such a player is skipped, as it is today. AppendFieldValue appends to whatever the string already holds, so it can write straight into line_.

The reset of cut_ moves from the start of a player to WritePlayer, next to the loop that now sets it. The flag then has a single place where it is decided. The players list segment code also calls AppendFieldValue and keeps a cut_ flag of its own in the same manner. Whether repeated fields matter there is a separate question that still has to be checked.

A test should feed a long name and then a short one, and expect the short name in the line and a PlayersCut of zero. The reverse order must give one, and so must a long name followed by a short country, since that cut value is kept. The first case should be repeated with a value above 65536 bytes, delivered in several Text calls. A single value of that size must still count, and an identifier of blanks must still produce no line.

@@ -13,6 +13,8 @@
 
 // Enough for the longest kept field even when cleaning drops much of the text.
 constexpr std::size_t kMaxCapturedBytes = 64 * 1024;
+// One byte more is held, so that AppendFieldValue still sees that a value was longer.
+constexpr std::size_t kMaxHeldBytes = kMaxCapturedBytes + 1;
 
 bool IsLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -72,7 +74,6 @@
     ++depth_;
     if (IsPlayerTag(name)) {
         for (auto& f : fields_) f.clear();
-        cut_ = false;
         player_depth_ = depth_;
         capture_depth_ = 0;
         return;
@@ -95,26 +96,25 @@
 void XmlPlayerCollector::Text(std::string_view text) {
     // Text far beyond what the field keeps is not held: a huge element must not fill memory.
     if (capture_depth_ == 0) return;
-    cut_ = cut_ || captured_.size() + text.size() > kMaxCapturedBytes;
-    if (captured_.size() < kMaxCapturedBytes) captured_.append(text.substr(0, kMaxCapturedBytes - captured_.size()));
+    if (captured_.size() < kMaxHeldBytes) captured_.append(text.substr(0, kMaxHeldBytes - captured_.size()));
 }
 
 void XmlPlayerCollector::StoreCapturedField() {
-    // A later element of the same kind replaces an earlier one.
-    std::string& field = fields_[capture_field_];
-    field.clear();
-    cut_ = AppendFieldValue(captured_, capture_field_, field) || cut_;
+    // A later element of the same kind replaces an earlier one. The text is kept
+    // as captured until the line is written: a replaced value must not count as cut.
+    fields_[capture_field_].swap(captured_);
     capture_depth_ = 0;
 }
 
 void XmlPlayerCollector::WritePlayer() {
     player_depth_ = 0;
     capture_depth_ = 0;
-    // Without a FIDE identifier the line could not be told from any other.
-    if (fields_[FideId].empty()) return;
+    cut_ = false;
     line_.clear();
-    for (const auto& f : fields_) {
-        line_ += f;
+    for (int field = 0; field < FieldCount; ++field) {
+        cut_ = AppendFieldValue(fields_[field], field, line_) || cut_;
+        // Without a FIDE identifier (the first field) the line could not be told from any other.
+        if (field == FideId && line_.empty()) return;
         line_ += '|';
     }
     sink_(line_);
